The watched-process test covers an earlier updater run only while its message box stays up, unanswered to the end. Nothing checks an earlier box that has just been answered and may still be closing when the next run starts, which is when the wrong window is easiest to pick up. Please cover that situation too: the next run's confirmation must be the window found, and the earlier run must end after its OK. Keep the existing checks.

The present case starts an Update.exe from a package without its manifest, waits for its message box and leaves that box alone. The last check even insists on this: `first->waitForExit` with 0 milliseconds must give nothing, because the earlier run never received its OK. So the only state covered is a box that sits still on the screen. A box that has been answered and is on its way out is a different state, because its window may vanish between two looks of the probe, and its process may end while the next one is starting.

I want a second case rather than more steps at the end of the present one. The present case depends on the earlier box staying up, and its final check would have to move or lose its meaning if I answered that box in the same test. A separate case also says by its name which of the two situations broke. Both need the same earlier run, though, so I move that start-up into the fixture as `startEarlierRun` instead of copying it. It keeps the folder, the watch, the wait and the check of the box's text and caption.

The helper uses `ASSERT_TRUE`, which only works in a function returning void, so the program and the box come back through reference parameters. I prefer that to fixture members, because the `WineProgram` then stays a local of the test and is destroyed before `TearDown`, as it is now. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing box would lead to dereferencing an empty optional.

The order inside the new case matters. The update and the installation are written before the earlier box is answered, so that the next updater starts straight after the press. I deliberately do not call `waitUntilGone` or wait for the first process in between, since that would remove the overlap I am after. The overlap still depends on scheduling: the box may already be gone when the probe looks. The expectations hold either way, so the case does not become flaky, but it cannot promise to hit the overlap every time.

The present case compares window handles with `EXPECT_NE`. I leave that out of the new one, because once the earlier box is destroyed the system may give its handle to a new window, and equal handles would then be legitimate. The caption tells the two windows apart: the earlier box carries the system's default caption, while the confirmation carries 表計算ソフト.

As an example, the present case ends with the earlier box unanswered and `first->waitForExit` at 0 milliseconds returning nothing. In the new case the box is pressed with `kIdOk`, which is 1, the next dialog must have the caption 表計算ソフト, and pressing `kIdCancel`, which is 2, must end that updater with code 0. If the probe picked up the closing box instead, the caption check would fail. For the earlier run I only require that `waitForExit` returns a value within its default time. These lines do not establish which exit code follows a refused start-up, so I do not pin one.

@@ -13,17 +13,25 @@
 using wine_driver::Dialog;
 
 
-class WatchedProcess : public e2e::UpdaterCase {};
+class WatchedProcess : public e2e::UpdaterCase {
+protected:
+    // The earlier run: a package without its manifest, whose start-up message stays up until
+    // it is answered.
+    void startEarlierRun(std::unique_ptr<wine_driver::WineProgram>& run, std::optional<Dialog>& box) {
+        e2e::UpdatePackage earlier(session(), "C:\\前回の更新\\");
+        earlier.placeUpdater();
+        run = session().start(earlier.updaterPath(), {});
+        ASSERT_TRUE(probe().watch(*run)) << run->errors();
+        box = probe().waitForDialog();
+        ASSERT_TRUE(box) << "the earlier run showed no message box\n" << run->errors();
+        e2e::expectMessageBox(*box, e2e::kUpdateManifestUnreadable, probe().defaultMessageBoxCaption());
+    }
+};
 
 TEST_F(WatchedProcess, AnEarlierRunsBoxIsNotTakenForTheWindowOfTheNextProcessOfTheSameName) {
-    // The earlier run: a package without its manifest, whose start-up message stays up.
-    e2e::UpdatePackage earlier(session(), "C:\\前回の更新\\");
-    earlier.placeUpdater();
-    std::unique_ptr<wine_driver::WineProgram> first = session().start(earlier.updaterPath(), {});
-    ASSERT_TRUE(probe().watch(*first)) << first->errors();
-    std::optional<Dialog> box = probe().waitForDialog();
-    ASSERT_TRUE(box) << "the earlier run showed no message box\n" << first->errors();
-    e2e::expectMessageBox(*box, e2e::kUpdateManifestUnreadable, probe().defaultMessageBoxCaption());
+    std::unique_ptr<wine_driver::WineProgram> first;
+    std::optional<Dialog> box;
+    ASSERT_NO_FATAL_FAILURE(startEarlierRun(first, box));
 
     // A program named Update.exe that shows no dialog at all: whatever the probe finds for it
     // can only be another process's window.
@@ -48,4 +56,24 @@
     EXPECT_FALSE(first->waitForExit(std::chrono::milliseconds(0))) << "the earlier run ended without its OK";
 }
 
+TEST_F(WatchedProcess, AnEarlierRunsBoxThatIsGoingAwayIsNotTakenForTheWindowOfTheNextRun) {
+    std::unique_ptr<wine_driver::WineProgram> first;
+    std::optional<Dialog> box;
+    ASSERT_NO_FATAL_FAILURE(startEarlierRun(first, box));
+    aimUpdateAtInstallation();
+    update().write();
+    installation().install(kRegistryKey, kRegistryValue);
+
+    // The next run starts straight after the OK, with no wait for the box or its process to
+    // go. The box's handle may be given out again by then, so only the caption is compared.
+    ASSERT_TRUE(probe().press(*box, wine_driver::kIdOk));
+    std::unique_ptr<wine_driver::WineProgram> updater = startUpdater();
+    std::optional<Dialog> confirmation = probe().waitForDialog();
+    ASSERT_TRUE(confirmation) << "no confirmation\n" << updater->errors();
+    EXPECT_PRED_FORMAT2(e2e::SameText, confirmation->caption, "表計算ソフト");
+    ASSERT_TRUE(probe().press(*confirmation, wine_driver::kIdCancel));
+    EXPECT_EQ(updater->waitForExit(), std::optional<int>(0));
+    EXPECT_TRUE(first->waitForExit()) << "the earlier run did not end after its OK";
+}
+
 }  // namespace
